swf2wav always writes its WAV file at 44100 Hz, although the offline playback it relies on can mix at other rates. Anyone who needs 48000 Hz for a video soundtrack, or a small low-rate file, has to resample the result with another tool. Please add a `--rate HZ` option that takes a whole number from 8000 to 48000. The sound should be mixed at that rate and the WAV header should state it. A missing or unusable value should be a command-line error like the one for `--frames`. Without the option, the output stays at 44100 Hz. The usage text should mention the option.

The output rate of swf2wav is fixed by one constant, `kRate`, which is 44100. It is used in three spots: `Wav` writes it as the sample rate, `Wav` writes `kRate * 4` as the byte rate, and `main` passes it to `PlayOffline`. There is no way to choose another value from the command line. An argument such as `--rate` falls into the branch for unknown options, so the tool prints a usage error and exits with status 2.

The limitation belongs to the tool and not to the engine. `PlayOffline` is declared with an `int rate = 44100` parameter, and its comment promises interleaved 16-bit stereo at `rate` Hz, with sounds starting at their frame's time to the sample. The mix can therefore be made at the wanted rate directly. Resampling a finished 44100 Hz mix inside this tool would add a filter here and a second conversion of the sound, so I pass the rate down instead.

The rate has to reach two places together. If only the call to `PlayOffline` used the new value, the header would still say 44100, and a 48000 Hz mix would play too slowly and too low. I give `Wav` a `rate` parameter without a default, so that a caller cannot forget it, and both header fields are computed from that parameter. The block alignment of 4 and the sample width of 16 describe 16-bit stereo and do not depend on the rate, so they stay. `kRate` becomes `kDefaultRate`, because after this change it is only the value used when the option is absent.

I want bounds on the option instead of accepting any positive number. The upper bound matters because the whole mix is held in memory before it is written, and the present guard limits its length to an hour. At 44100 Hz an hour takes 44100 × 4 × 3600 bytes, which is the 635 MB that the comment mentions. At 48000 Hz it takes about 691 MB, a modest increase that still fits easily in the 32-bit `data` size of the header. At 192000 Hz it would be about 2.76 GB, and the hour would no longer be a sensible limit. So 48000 is the maximum, which covers the usual rate for video soundtracks.

The lower bound is 8000, the customary rate for speech-quality audio. Anything much lower is more likely a typing mistake, for instance `--rate 48` from someone thinking in kHz. Rejecting that value with a message that states the range is more helpful than writing a file that is hardly audible. I build the message from `kMinRate` and `kMaxRate`, so the text cannot disagree with the check.

The option also needs its value parsed, and `--frames` already does this inline: it takes the next argument if there is one, runs `strtol`, requires that the whole text is consumed and compares the result with a range. Copying those lines for `--rate` would leave two versions of the same rules. I move them into a small helper, `NumberAfter`, which takes the argument list, the index and the two bounds. It returns 0 for a missing or unacceptable value. Zero is safe as the failure result because both lower bounds are above it, and the helper's comment says so.

The behaviour of `--frames` must not move in the process. Its range stays 1 to 1000000 and its message stays "--frames needs a number from 1 on". An empty string as the value makes `strtol` return 0 with nothing left over, and the range check rejects that today and still does in the helper. A number too large for `long` is clamped to the largest `long`, which is above either maximum, so it is refused as well. When the option is the last argument, the helper returns 0 before it reads anything.

Take `--rate 48000 in.swf out.wav` as an example. Under the present lines the first argument gives "unknown option --rate" and status 2, and no file is written. Under the new lines `rate` becomes 48000, `PlayOffline` mixes at 48000 Hz, and the header holds 48000 as the sample rate and 192000 as the byte rate. Without the option, `rate` keeps 44100, and the header holds 44100 and 176400, exactly as it does now.

For a bad value, take `--rate 48k`. `strtol` stops at the `k`, so `*end` is not zero, `NumberAfter` returns 0, and the user reads "--rate needs a number from 8000 to 48000" followed by the usage line. `--rate 7999` and `--rate 48001` end the same way, while 8000 and 48000 themselves are accepted. If the option is given twice, the last value counts, which is also how `--frames` behaves.

The one-hour check itself stays as it is, since it measures playing time and the rate does not influence that. Only its comment needs correcting, because 635 MB is true of 44100 Hz alone. The opening comment, which promises a file of 44100 Hz, has to describe the option, its range and its default, and the usage text has to show it too.

A test should run the tool on a movie with sound, once without the option and once with `--rate 48000`, and compare the sample rate and byte rate fields as well as the data size, which should grow in about the ratio of 48000 to 44100. It should also pin status 2 for a missing value, for `48k` and for the numbers just outside the range. One thing still has to be checked by listening or by a tone measurement: that the mixer's resampling sounds clean at the low end, because this tool has probably only ever driven it at 44100 Hz.

@@ -1,10 +1,11 @@
-// swf2wav [--frames N] INPUT.swf OUTPUT.wav
+// swf2wav [--frames N] [--rate HZ] INPUT.swf OUTPUT.wav
 //
 // Plays the movie from its start for N frames at its own frame rate (default:
 // as many as it has) and writes the sound it plays meanwhile, mixed as the
-// saver mixes it, as a WAV file of 44100 Hz 16-bit stereo. Exit status 0 on
-// success; on a file it cannot play, one line naming the file and the cause,
-// and 1; 2 for a wrong command line.
+// saver mixes it, as a WAV file of 16-bit stereo at HZ samples a second (from
+// 8000 to 48000; default: 44100). Exit status 0 on success; on a file it
+// cannot play, one line naming the file and the cause, and 1; 2 for a wrong
+// command line.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,14 +20,19 @@
 
 namespace {
 
-constexpr int kRate = 44100;
+// Samples a second: what is written without --rate, and what --rate may ask
+// for. The most also bounds the memory that an hour of sound takes.
+constexpr int kDefaultRate = 44100;
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 48000;
 
 void Put(std::vector<uint8_t>& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-std::vector<uint8_t> Wav(const std::vector<int16_t>& stereo) {
+// The WAV file of interleaved 16-bit stereo sound at `rate` Hz.
+std::vector<uint8_t> Wav(const std::vector<int16_t>& stereo, int rate) {
     const uint32_t data = static_cast<uint32_t>(stereo.size() * 2);
     std::vector<uint8_t> out;
     out.reserve(44 + data);
@@ -36,8 +42,8 @@
     Put(out, 16, 4);
     Put(out, 1, 2);  // PCM
     Put(out, 2, 2);
-    Put(out, kRate, 4);
-    Put(out, kRate * 4, 4);
+    Put(out, static_cast<uint32_t>(rate), 4);
+    Put(out, static_cast<uint32_t>(rate) * 4, 4);
     Put(out, 4, 2);
     Put(out, 16, 2);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
@@ -57,8 +63,22 @@
     return static_cast<bool>(f);
 }
 
+// The value of the option at args[i], with `i` moved on to it: a whole number
+// from `least` (above 0) to `most`; 0 when it is missing or anything else.
+int NumberAfter(const std::vector<std::string>& args, int& i, int least, int most) {
+    if (i + 1 >= static_cast<int>(args.size())) return 0;
+    const char* v = args[static_cast<size_t>(++i)].c_str();
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (*end || n < least || n > most) return 0;
+    return static_cast<int>(n);
+}
+
 int Usage(const char* msg) {
-    std::fprintf(stderr, "swf2wav: %s\nusage: swf2wav [--frames N] INPUT.swf OUTPUT.wav\n", msg);
+    std::fprintf(stderr,
+                 "swf2wav: %s\n"
+                 "usage: swf2wav [--frames N] [--rate HZ] INPUT.swf OUTPUT.wav\n",
+                 msg);
     return 2;
 }
 
@@ -68,16 +88,19 @@
     const std::vector<std::string> argsUtf8 = zel::tools::Utf8Arguments(argc, argv);
     argc = static_cast<int>(argsUtf8.size());
     int frames = 0;
+    int rate = kDefaultRate;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argsUtf8[static_cast<size_t>(i)];
         if (a == "--frames") {
-            const char* v = i + 1 < argc ? argsUtf8[static_cast<size_t>(++i)].c_str() : nullptr;
-            char* end = nullptr;
-            long n = v ? std::strtol(v, &end, 10) : 0;
-            if (!v || *end || n < 1 || n > 1000000)
-                return Usage("--frames needs a number from 1 on");
-            frames = static_cast<int>(n);
+            frames = NumberAfter(argsUtf8, i, 1, 1000000);
+            if (frames == 0) return Usage("--frames needs a number from 1 on");
+        } else if (a == "--rate") {
+            rate = NumberAfter(argsUtf8, i, kMinRate, kMaxRate);
+            if (rate == 0)
+                return Usage(("--rate needs a number from " + std::to_string(kMinRate) + " to " +
+                              std::to_string(kMaxRate))
+                                 .c_str());
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             return Usage(("unknown option " + a).c_str());
         } else {
@@ -94,14 +117,15 @@
         return 1;
     }
     if (frames == 0) frames = std::max(1, player.FrameCount());
-    // The mix is held whole before it is written: an hour at most (635 MB).
+    // The mix is held whole before it is written: an hour at most (635 MB at
+    // 44100 Hz, 691 MB at 48000 Hz).
     if (frames / player.FrameRate() > 3600) {
         std::fprintf(stderr, "swf2wav: %s: %d frames last more than an hour\n", files[0].c_str(),
                      frames);
         return 1;
     }
-    const auto sound = zel::swf::PlayOffline(player, frames, kRate);
-    if (!WriteFile(files[1], Wav(sound))) {
+    const auto sound = zel::swf::PlayOffline(player, frames, rate);
+    if (!WriteFile(files[1], Wav(sound, rate))) {
         std::fprintf(stderr, "swf2wav: %s: cannot write the WAV file\n", files[1].c_str());
         return 1;
     }
